TRecordGrid loses the operator's place when the list itself has not changed. Sorting by a title drops every selected row except the current one, moves the current cell to the first visible column and can scroll the clicked title out of view. Calling setColumns() on a filled grid leaves no current row and no selection. Hiding the column that holds the current cell leaves that cell in a hidden column. Sorting and column changes should keep the current record, the selected records and, where it is still visible, the current column. After a sort, currentRowChanged should still report the new row number.

The common cause is that the grid treats every rearrangement as a new list. sortByField computes a new order, builds a second vector of records and hands it to m_model->reset. A model reset tells the view that nothing it knew is valid any more, so the current index and the selection are dropped. The code then repairs one part of that by tracking newCurrent and calling setCurrentRowIndex.

That repair covers only the current record. frmtype.cpp loops over selectedRecords(), and the header describes a grid that allows several selected rows, so losing the others is a real loss. An operator who marks some rows and then clicks a title to check them is left with one marked row, and the next action works on that one row.

Take three records whose GNo values are B, C and A, with rows 0 and 1 selected and row 1 current. Sorting ascending gives A, B, C. Under the present lines newCurrent becomes 2, the reset clears the selection, and setCurrentRowIndex(2) selects C alone. B is no longer selected, although nobody deselected it.

For sorting I move the rows instead of resetting the model. Qt has a protocol for exactly this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The selection model keeps its current index and its ranges through persistent indexes, so they follow the records without any bookkeeping in the grid. In the example the order is 2, 0, 1, so old row 0 becomes row 1 and old row 1 becomes row 2. B and C stay selected, and C stays current at row 2.

The other option is to keep the reset, remember the selected row numbers, translate them and select them again. That extends the pattern already in sortByField, but it repeats by hand what persistent indexes do, and it would miss any other persistent index held on the model. The reorder method is about the same length and states plainly that the rows are the same rows. I pass VerticalSortHint because only rows move, so the column header does not have to save and restore its sections.

That hint has a consequence for the sort mark. Today the reset also makes the header read its titles again. A row reorder gives the column header no reason to do so, so the arrow could stay on the old title until something else repaints it. I therefore set the mark through a model method that also emits headerDataChanged for the columns, and that method skips the signal when there are no columns, because the range 0 to -1 would be meaningless.

The signal to the screens needs the same care. After a reset, setCurrentRowIndex makes an invalid current index valid, so the selection model announces a row change and the grid passes it on. When a persistent index moves during a layout change, the selection model announces nothing. Screens that keep the row number from currentRowChanged would then hold a stale one, so sortByField emits the signal itself, once, whenever a current row exists. That matches what a sort reports today, including when the number happens to be the same.

Scrolling also needs a decision. setCurrentRowIndex puts the current index on the first visible column and scrolls to it, so sorting by a title far to the right can pull the view back to the left edge, away from the title just clicked. I still scroll to the current row, because following the record is useful, but I save the horizontal scroll bar's value before the reorder and restore it afterwards. The current cell also stays in its own column, since only its row changes.

setColumns is a different case. The rows keep their numbers, but the new column list may have nothing in common with the old one, so there is no mapping of columns to give to changePersistentIndexList. A reset is honest there. I record the current row number, the field under the current index and the selected row numbers before it, and I put them back once the new columns have their widths and hidden state. If the remembered field is missing or hidden in the new list, the first visible column takes the current index.

With row 4 of a filled grid current, setColumns today leaves currentRowIndex() at -1 and currentRecord() empty, although the records are all still there. With the new lines both give row 4 again. I block the grid's own signals while restoring, because the row number listeners already know is still right, and a screen that reacts to currentRowChanged by loading details should not do so for a change of columns. An empty grid has a current row of -1 and no selected rows, so the usual order of setColumns followed by setRecords is unaffected.

setColumnVisible has a smaller form of the same problem. It hides sections without looking at where the current index is. QTableView::scrollTo returns at once for an index in a hidden column, so if the current cell sits under InPrice when that column is hidden, moving through the rows no longer scrolls the view along. After the loop I move such an index to the first visible column of the same row with NoUpdate, which leaves the selection alone and reports no row change.

Two pieces of existing logic are now needed in more than one place. The search for the first visible column is inside setCurrentRowIndex, and collecting and sorting the selected row numbers is inside selectedRecords. I make both of them file-local functions, so the class declaration needs no change. The search keeps its rule that the last column is used when all are hidden, and selectedRecords keeps its fallback to the current row.

One difference deserves a mention. Today a sort always leaves the current row selected, even if the operator had deselected it. With the rows merely moving, a deselected current row stays deselected. I think that is correct for a grid with several selected rows, and selectedRecords still returns the current record when nothing is selected. If SortRowsByColumn returns false, the function still leaves before touching the rows, the mark or the scroll position.

A test should use an extended-selection grid with the B, C, A rows, sort it, and check that selectedRecords() returns B and C, that currentRecord() is C, and that currentRowChanged fired once with 2. A second should call setColumns on a filled grid and check the same current row and selection with no signal. A third should hide the current cell's column and check that the row stays while the column becomes a visible one. It is also worth checking that the header shows its arrow after a sort, since that no longer comes with a reset.

@@ -1,7 +1,9 @@
 /*
  * Implements TRecordGrid as a QTableView over a private RecordModel holding the columns, the rows
- * as QSqlRecords, the colour callback and the header's sort mark. Every change of columns or rows
- * is a full model reset, and setRecords drops the sort state before making row 0 current. Cell
+ * as QSqlRecords, the colour callback and the header's sort mark. New columns or new rows are a
+ * full model reset; setColumns then puts the current row and the selection back, while setRecords
+ * drops the sort state and makes row 0 current. Sorting only moves the rows, so the current index
+ * and the selection follow their records. Cell
  * texts come only from RecordModel::text, so the view, cellText, sorting and visibleRows all use
  * the same strings. Column lookups by field ignore case.
  */
@@ -14,6 +16,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace qf {
@@ -33,6 +38,38 @@
     default:
         return false;
     }
+}
+
+// The first visible column; the last column when all are hidden, 0 when there are none.
+int firstVisibleColumn(const QTableView& view)
+{
+    const int last = view.model()->columnCount() - 1;
+    int column = 0;
+    while (column < last && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// The numbers of the selected rows, in grid order.
+QList<int> selectedRowNumbers(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& i : selected)
+        rows << i.row();
+    // selectedRows() follows selection order; sorting gives grid order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A selection of these rows over all columns of the model.
+QItemSelection wholeRows(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection out;
+    const int last = model.columnCount() - 1;
+    for (int row : rows)
+        out.select(model.index(row, 0), model.index(row, last));
+    return out;
 }
 }  // namespace
 
@@ -105,6 +142,40 @@
         beginResetModel();
         columns = c;
         endResetModel();
+    }
+
+    // Moves the rows so that row i holds what was row order[i]; order names each row once.
+    // Persistent indexes, and with them the view's current index and selection, follow their
+    // records.
+    void reorder(const std::vector<int>& order)
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<QSqlRecord> moved;
+        moved.reserve(order.size());
+        // The way back: the new row number for each old one.
+        std::vector<int> newRow(order.size());
+        for (int row = 0; row < int(order.size()); ++row) {
+            moved.push_back(rows[order[row]]);
+            newRow[order[row]] = row;
+        }
+        rows = std::move(moved);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after << index(newRow[i.row()], i.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Puts the sort mark on the field's title. Moving rows does not refresh the titles, so the
+    // header is told here.
+    void setMark(const QString& field, bool descending)
+    {
+        markedField = field;
+        markedDescending = descending;
+        if (!columns.empty())
+            emit headerDataChanged(Qt::Horizontal, 0, int(columns.size()) - 1);
     }
 
     void reset(std::vector<QSqlRecord> r)
@@ -149,6 +220,11 @@
 
 void TRecordGrid::setColumns(const std::vector<GridColumn>& columns)
 {
+    // The reset drops the current index and the selection although the rows stay, so both are
+    // remembered: the rows by number, the current column by its field.
+    const int current = currentRowIndex();
+    const QString currentField = current < 0 ? QString() : m_model->columns[currentIndex().column()].field;
+    const QList<int> selected = selectedRowNumbers(*selectionModel());
     m_model->resetColumns(columns);
     for (int i = 0; i < int(columns.size()); ++i) {
         // Hidden when invisible or with width 0 or less; the width is set only when positive. A
@@ -157,6 +233,17 @@
         if (columns[i].width > 0)
             setColumnWidth(i, columns[i].width);
     }
+    // The row numbers are the same as before, so currentRowChanged has nothing to report.
+    const QSignalBlocker blocker(this);
+    if (current >= 0) {
+        int column = m_model->columnOf(currentField);
+        if (column < 0 || isColumnHidden(column))
+            column = firstVisibleColumn(*this);
+        const QModelIndex index = m_model->index(current, column);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+    }
+    selectionModel()->select(wholeRows(*m_model, selected), QItemSelectionModel::Select);
 }
 
 void TRecordGrid::setColumnVisible(const QString& field, bool visible)
@@ -172,6 +259,12 @@
         if (visible && c.width > 0)
             setColumnWidth(i, c.width);
     }
+    // scrollTo ignores an index in a hidden column, so the view would stop following the current
+    // row; the current index moves to a visible column of the same row.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column()))
+        selectionModel()->setCurrentIndex(m_model->index(current.row(), firstVisibleColumn(*this)),
+                                          QItemSelectionModel::NoUpdate);
 }
 
 bool TRecordGrid::isColumnVisible(const QString& field) const
@@ -214,13 +307,9 @@
 
 std::vector<QSqlRecord> TRecordGrid::selectedRecords() const
 {
-    QList<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows << i.row();
-    // selectedRows() follows selection order; sorting gives grid order.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowNumbers(*selectionModel());
     std::vector<QSqlRecord> out;
-    for (int r : std::as_const(rows))
+    for (int r : rows)
         if (r >= 0 && r < rowCount())
             out.push_back(m_model->rows[r]);
     // Falls back to the current row when nothing is selected.
@@ -244,12 +333,7 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // The current index goes on the first visible column; when all are hidden the last column is
-    // used.
-    int column = 0;
-    while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-        ++column;
-    const QModelIndex index = m_model->index(row, column);
+    const QModelIndex index = m_model->index(row, firstVisibleColumn(*this));
     setCurrentIndex(index);
     scrollTo(index);
 }
@@ -292,29 +376,27 @@
     const int width = int(QString::number(rowCount()).size());
     for (int i = 0; i < rowCount(); ++i)
         keys << QStringList{cellText(i, field), QStringLiteral("%1").arg(i, width, 10, QChar(u'0'))};
-    const QSqlRecord current = currentRecord();
-    const int currentRow = currentRowIndex();
     // When SortRowsByColumn returns false, the rows and the sort state stay as they were.
     if (!SortRowsByColumn(keys, 0, descending))
         return;
-    std::vector<QSqlRecord> sorted;
-    sorted.reserve(keys.size());
-    // Finds where the old current row landed, so the same record stays current after the reset.
-    int newCurrent = 0;
-    for (const QStringList& k : keys) {
-        const int from = k[1].toInt();
-        if (from == currentRow)
-            newCurrent = int(sorted.size());
-        sorted.push_back(m_model->rows[from]);
-    }
-    m_model->reset(std::move(sorted));
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const QStringList& k : std::as_const(keys))
+        order.push_back(k[1].toInt());
+    const int scrolledAcross = horizontalScrollBar()->value();
+    m_model->reorder(order);
     m_sortField = field;
     m_sortDescending = descending;
-    m_model->markedField = field;
-    m_model->markedDescending = descending;
-    // Only a grid that had a current record gets one again.
-    if (!current.isEmpty())
-        setCurrentRowIndex(newCurrent);
+    m_model->setMark(field, descending);
+    if (currentRowIndex() < 0)
+        return;
+    // The view follows the current record up or down, but not sideways: the title just clicked
+    // stays where it is.
+    scrollTo(currentIndex());
+    horizontalScrollBar()->setValue(scrolledAcross);
+    // The selection model sends no signal when its current index moves along with a record, so the
+    // new row number is reported here.
+    emit currentRowChanged(currentRowIndex());
 }
 
 void TRecordGrid::setTextColour(TextColour colour)
